An error raised while an effect's name is being looked up, or while the script state is being set up, ends the whole game today. The lookup can run script code, for example when the effects file puts a metatable on its globals that objects to unknown names. Asking for a missing effect then kills the program, although effects are only decoration and the game should go on. We want such a lookup error logged and returned as a nonzero result, like an error inside the effect. If setup fails, the reason should be logged, no state should stay open, and the game should run without effects.

CallGlobal promises that a failure is logged and 1 is returned, but it only keeps that promise for part of its work. It pushes the name, fetches the global with lua_gettable, tests for nil, pushes the arguments, and only then enters lua_pcall. Everything before lua_pcall runs with no protected call around it. An error there goes to the panic handler that LuaInit installs with lua_atpanic, and Lua ends the process once a panic handler returns.

The lookup is the part that matters most, because lua_gettable on LUA_GLOBALSINDEX honours metamethods. LuaInit opens the base library, so a script has setmetatable and can put an __index function on its globals. A guard that raises an error for undefined names is a common Lua idiom for catching typing mistakes. With such a guard in place, the nil test in CallGlobal is never reached for a missing name, because lua_gettable does not return.

Take an effects file whose guard raises "unknown global" plus the name, and a call of CallScriptFunction("EF_Gone") where EF_Gone does not exist. At present the error leaves lua_gettable outside lua_pcall, reaches OnPanic, and the program ends. Afterwards the same error is caught, the log gets a timestamped line whose text begins "LUA ERROR: in 'EF_Gone': " followed by the guard's message, and the result is 1.

Without a guard, nothing should change for the same name. lua_gettable gives nil, the log says that effect function 'EF_Gone' is not defined, and the result is 1. That wording has to stay, because a missing effect and a failing effect are different faults for whoever reads the log. The protected function therefore has to report "not defined" separately from an error, which is why the request passed to it carries a defined flag that the function can clear.

LuaInit has the same weakness. Registering the bindings, running the openers and replacing the refused functions all allocate memory and write to tables, and the comment on OpenLibrary already admits that lua_call is unprotected there. An opener that fails ends the program at startup, although a game without effects is still playable. LuaInit already accepts that outcome when it cannot create the state: it logs the reason and returns.

The tool I want for both places is lua_cpcall. It takes a C function and a pointer, runs the function in protected mode, discards its results, and leaves the error value on the stack if it fails. Code that indexes LUA_GLOBALSINDEX is written against the Lua 5.1 interface, and lua_cpcall belongs to that interface. It also makes its own pushes inside the protection, whereas lua_pushcfunction followed by lua_pcall would still allocate a closure outside it.

A smaller fix would be lua_rawget in place of lua_gettable, so that the guard never runs. I reject it because it changes what a script can do: an __index that supplies effects on demand works today and would stop working. It would also leave the allocation in lua_pushstring unprotected, and it would do nothing for LuaInit.

So the lookup, the nil test, the argument pushes and the call itself move into one function, LookUpAndCall, which CallGlobal runs through lua_cpcall. Inside it a plain lua_call is enough, because an error simply travels on to the surrounding protected call. CallGlobal keeps the null checks, the log lines, the result and the restoring of the stack height. A global that is a number instead of a function still passes the nil test, fails in the call, and is logged as before.

The arguments need a different shape. CallGlobal is a template today only so that a lambda can push the values, and a lambda of arbitrary type does not pass well through the single pointer that lua_cpcall accepts. Both callers pass either nothing or floats, so a pointer to floats and a count express the same thing without a template. CallScriptFunction3("EF_BallExplosion", 0.2f, 0.9f, 0.3f) still pushes those three values in that order with lua_pushnumber, and it still returns 0 when the effect succeeds.

Lua normally raises errors with longjmp, which skips C++ destructors, so the functions that now run under protection must not hold objects that own memory. CloseOffFilesAndProcesses breaks this rule: it builds "io." plus the name in a temporary std::string that is alive while SetRefused allocates in Lua. That hardly matters when an error ends the process, but it does once the process carries on. Building the text with lua_pushfstring leaves ownership with Lua, and popping it after each name keeps the stack level. The refused functions and the names they show stay the same.

Setup keeps its order: bindings first, then base, io, string, math, table and debug, then the refusals. The last step has to follow the openers, because base and io would otherwise put the original functions back. If any step fails, the state is half built, so I close it instead of keeping it. The error text belongs to a value on that state's stack, so the log line has to be written before LuaClose runs.

A closed state is one that callers can already meet. CallGlobal returns 1 when g_luaState is null, so the menu's CallScript("EF_Snow") does nothing harmful. The null pointer is also what LuaInit leaves behind today when luaL_newstate fails, so this adds no new condition for the rest of the program. A later LuaInit can still try again.

Stack use is modest. Lua gives a C function at least LUA_MINSTACK free slots, which is 20, and LookUpAndCall needs one for the request, one for the function and at most three for arguments. CallGlobal still records the height first and restores it last, so both the error value and the success case leave the stack where it was.

A test should install a raising __index on the globals, check that calling an undefined effect returns 1 with an unchanged lua_gettop, and then check that a defined effect still returns 0 in the same state. A second case with an __index that returns a function would pin down that lookup through the metatable still works. The setup failure is harder to provoke, because it probably needs an allocator that refuses memory, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Owns a single Lua state and runs effect functions in it by name. LuaInit builds the state and
  * replaces the listed file functions, RunScriptFile then loads the definitions, and the CallScript
- * family goes through CallGlobal, which looks up the name and makes a protected call. Failures
- * there give a nonzero result, and the Lua stack returns to its former height after each run or
- * call.
+ * family goes through CallGlobal, which looks up the name and calls the function inside one
+ * protected call. Failures there give a nonzero result, and the Lua stack returns to its former
+ * height after each run or call. LuaInit fills the state in a protected call as well; when that
+ * fails, no state stays open and effects are off until the next LuaInit.
  */
 #include "engine/fx/EffectScript.h"
 
@@ -26,8 +27,8 @@
   return 0;
 }
 
-// Openers run as Lua functions with the library name as argument. lua_call is unprotected, so an
-// error here reaches OnPanic.
+// Openers run as Lua functions with the library name as argument. lua_call passes an error on, so
+// it ends at the protected call in LuaInit.
 void OpenLibrary(lua_State* state, lua_CFunction opener, const char* name) {
   lua_pushcfunction(state, opener);
   lua_pushstring(state, name);
@@ -63,7 +64,12 @@
     // An absolute index is needed because SetRefused pushes values before using it, which would
     // shift a relative one such as -1.
     const int io = lua_gettop(state);
-    for (const char* name : kRefusedIo) SetRefused(state, io, name, (std::string("io.") + name).c_str());
+    for (const char* name : kRefusedIo) {
+      // Lua owns this text. A Lua error skips C++ destructors, so a std::string would leak here.
+      const char* shownAs = lua_pushfstring(state, "io.%s", name);
+      SetRefused(state, io, name, shownAs);
+      lua_pop(state, 1);
+    }
   }
   lua_pop(state, 1);
   // Never opened here; should a library bring it in, it goes too.
@@ -73,6 +79,22 @@
   lua_setglobal(state, "package");
 }
 
+// Fills a new state. Runs under lua_cpcall, so an error in any step comes back to LuaInit; keep
+// objects with destructors out of here and out of what it calls.
+int SetUpState(lua_State* state) {
+  RegisterScriptFunctions(state, g_scriptFunctions, kScriptFunctionCount);
+  OpenLibrary(state, luaopen_base, "");
+  OpenLibrary(state, luaopen_io, LUA_IOLIBNAME);
+  OpenLibrary(state, luaopen_string, LUA_STRLIBNAME);
+  OpenLibrary(state, luaopen_math, LUA_MATHLIBNAME);
+  OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
+  OpenLibrary(state, luaopen_debug, LUA_DBLIBNAME);
+  // Has to follow the openers, because opening base and io would put the original functions back
+  // over the refusing ones.
+  CloseOffFilesAndProcesses(state);
+  return 0;
+}
+
 // The text belongs to the Lua value on top of the stack, so use it before lua_settop drops that
 // value.
 const char* ErrorText(lua_State* state) {
@@ -80,27 +102,45 @@
   return msg ? msg : "(error object is not a string)";
 }
 
-// Pushes the named global and calls it with the `nargs` values pushed by
-// `push`. 0 on success, else the failure is logged and 1 returned.
-template <class Push>
-int CallGlobal(const char* name, int nargs, Push push) {
+// What CallGlobal hands to LookUpAndCall through the one pointer lua_cpcall takes.
+struct GlobalCall {
+  const char* name;
+  const float* args;
+  int nargs;
+  bool defined;  // cleared when the lookup gives nil
+};
+
+// Runs under lua_cpcall with a GlobalCall as its argument. The lookup belongs in here too: a
+// metatable on the globals can run script code, and that code can raise an error.
+int LookUpAndCall(lua_State* state) {
+  GlobalCall* call = static_cast<GlobalCall*>(lua_touserdata(state, 1));
+  lua_pushstring(state, call->name);
+  lua_gettable(state, LUA_GLOBALSINDEX);
+  if (lua_isnil(state, -1)) {
+    call->defined = false;
+    return 0;
+  }
+  // The few arguments fit in the LUA_MINSTACK slots that every C function gets.
+  for (int i = 0; i < call->nargs; ++i) lua_pushnumber(state, call->args[i]);
+  // A global that is not callable, such as a number, passes the nil test above and fails here, so
+  // it is logged as well.
+  lua_call(state, call->nargs, 0);
+  return 0;
+}
+
+// Calls the named global with the `nargs` numbers at `args`. 0 on success,
+// else the failure is logged and 1 returned.
+int CallGlobal(const char* name, const float* args, int nargs) {
   lua_State* L = g_luaState;
   if (!L || !name) return 1;
   int top = lua_gettop(L);
-  lua_pushstring(L, name);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (lua_isnil(L, -1)) {
+  GlobalCall call = {name, args, nargs, true};
+  int result = 0;
+  if (lua_cpcall(L, LookUpAndCall, &call) != 0) {
+    g_log.Printf("LUA ERROR: in '%s': %s\n", name, ErrorText(L));
+    result = 1;
+  } else if (!call.defined) {
     g_log.Printf("LUA ERROR: effect function '%s' is not defined\n", name);
-    lua_settop(L, top);
-    return 1;
-  }
-  // Must push exactly nargs values, since lua_pcall looks for the function just below them.
-  push(L);
-  int result = 0;
-  // A global that is not callable, such as a number, passes the nil test above and fails here, so
-  // it is logged as well.
-  if (lua_pcall(L, nargs, 0, 0) != 0) {
-    g_log.Printf("LUA ERROR: in '%s': %s\n", name, ErrorText(L));
     result = 1;
   }
   lua_settop(L, top);
@@ -125,16 +165,11 @@
     return;
   }
   lua_atpanic(g_luaState, OnPanic);
-  RegisterScriptFunctions(g_luaState, g_scriptFunctions, kScriptFunctionCount);
-  OpenLibrary(g_luaState, luaopen_base, "");
-  OpenLibrary(g_luaState, luaopen_io, LUA_IOLIBNAME);
-  OpenLibrary(g_luaState, luaopen_string, LUA_STRLIBNAME);
-  OpenLibrary(g_luaState, luaopen_math, LUA_MATHLIBNAME);
-  OpenLibrary(g_luaState, luaopen_table, LUA_TABLIBNAME);
-  OpenLibrary(g_luaState, luaopen_debug, LUA_DBLIBNAME);
-  // Has to follow the openers, because opening base and io would put the original functions back
-  // over the refusing ones.
-  CloseOffFilesAndProcesses(g_luaState);
+  if (lua_cpcall(g_luaState, SetUpState, nullptr) != 0) {
+    // The message lives in the state, so log it before closing.
+    g_log.Printf("LUA ERROR: could not set up the script state: %s\n", ErrorText(g_luaState));
+    LuaClose();
+  }
 }
 
 void LuaClose() {
@@ -156,15 +191,12 @@
 }
 
 int CallScriptFunction(const char* name) {
-  return CallGlobal(name, 0, [](lua_State*) {});
+  return CallGlobal(name, nullptr, 0);
 }
 
 int CallScriptFunction3(const char* name, float a, float b, float c) {
-  return CallGlobal(name, 3, [=](lua_State* L) {
-    lua_pushnumber(L, a);
-    lua_pushnumber(L, b);
-    lua_pushnumber(L, c);
-  });
+  const float args[] = {a, b, c};
+  return CallGlobal(name, args, 3);
 }
 
 void CallScript(const char* name) { CallScriptFunction(name); }
